The switching script is opened under the name the caller gives, and the default name, "Pendrel.txt", is looked up in the current directory. A panel started from a launcher or service with another working directory therefore misses its script, and the only remedies are moving the file or changing that directory. Let operators set the environment variable RELAYPANEL_SCRIPT to a script file, or to a directory holding "Pendrel.txt". It should apply at the start of a run, when "Endl" begins the file again, and in the path that messages show. Without the variable, or when a caller names another file, behaviour must stay as it is.

Both places that open the script pass `m_path` straight to `m_file.open`: `start()` does it at the beginning of a run, and `step()` does it again after "Endl". The panel's default for that path is the bare name "Pendrel.txt", so the system resolves it against the current directory. Nothing in these lines offers another source for the location, which means the working directory of the process decides which script drives the relays.

That is fine when the program is started by hand from the right folder. It is awkward when a desktop launcher or a service starts it, because the working directory is then often the home directory or the root. The operator has to copy the script there or wrap the program in a shell script that changes directory first. An environment variable suits this case, since launchers and service definitions can usually set one, and it needs no new argument anywhere in the program.

I want the variable to accept two forms. A value that names a file is the script itself, so several scripts can sit side by side and one is picked per machine. A value that names a directory means the "Pendrel.txt" inside it, which fits an installation that keeps the usual name. `std::filesystem::is_directory` tells the two apart, and a value that ends in a slash has no filename part, so I treat it as a directory even when it does not exist yet.

The substitution must not be too greedy. The same class also serves the script checker and the tests, which can hand it paths of their own, and redirecting those would be a nasty surprise. So the variable replaces the path only when it is exactly `kFileName`. Any other path, including "./Pendrel.txt", is opened as given. That also leaves a simple way to insist on the file in the current directory while the variable is set.

One consequence deserves a mention: a checker that is handed the bare default name will probably follow the variable too. I consider that right, because it then examines the script that the panel would run under the same environment. Someone who wants the local file can write the path with "./" in front. The absolute path in a failure also makes the choice plain whenever the file does not open.

The simplest implementation would resolve the path once in the constructor and store the result in `m_path`. I decide against it because of `absolutePath`. It is a public static function that turns a path into its form for messages, and other code may well call it with the default name. If only the constructor knew about the variable, such a message would name the file in the current directory while the run reads a different one. Resolving inside a small function, which both the opening and `absolutePath` use, keeps them in agreement.

For that to be safe, resolving a path twice must give the same result as resolving it once, because the failure path hands an already resolved name to `absolutePath`. A resolved name that differs from `kFileName` is returned untouched. If the variable itself holds the relative value "Pendrel.txt" and that is a file, the second pass gives "Pendrel.txt" again. If it is a directory of that name, the first pass gives "Pendrel.txt/Pendrel.txt", which no longer equals `kFileName` and stays as it is.

The two opening sites currently build the same `OpenFailure` by hand from `absolutePath(m_path)` and the reason. With a resolved name in play, both would have to resolve, open and report the same string, and it would be easy to get one of them wrong. I therefore put these three steps into one function, `openScript`, which returns the failure or nothing. `start()` can return that result directly, and `step()` can store it in `outcome.openFailure` before it halts with `OpenFailed`.

Take a working directory of /home/op and the variable set to /srv/scripts, an existing directory. Under the present lines, `start()` opens "Pendrel.txt", which is /home/op/Pendrel.txt, and if that file is missing the failure names exactly that path. Under the new lines, `scriptPath` gives /srv/scripts/Pendrel.txt, `start()` opens this file, and a failure would name it. After "Endl", `step()` resolves the name in the same way and opens /srv/scripts/Pendrel.txt again.

For a second example, let the variable be /srv/scripts/night.txt and let that file be missing. `is_directory` gives false, so the value is taken as a file, and the open fails with the system's reason beside the path /srv/scripts/night.txt. I deliberately do not fall back to the current directory here. A silent fallback could apply a forgotten script to real relays, and a mistyped value should be seen rather than papered over.

An unset variable and an empty one are treated alike, because some launchers can only blank a variable and not remove it. In both cases `scriptPath` returns the given string itself, so `m_file.open` receives the same characters as today. A relative value is allowed and is resolved against the current directory, like any other relative path. When `is_directory` cannot examine the value, its `error_code` overload reports false without throwing, and the open that follows supplies the real reason.

The order of work around the two opens must not move. In `start()`, the timer state and the schedule are still set only after a successful open, so a failed start changes nothing. In `step()`, the check of `m_haltAtEndl` and the `m_file.close()` still come before the second open, so a run that is limited to a number of passes does not look for the file again. The class comment says that the path is relative to the current directory, which holds while the variable is unset, and it could gain a sentence about the variable later.

Tests should set and restore the variable around each case. They should cover a file value, a directory value with and without a trailing slash, and an empty value that behaves like an unset one. One case should loop through "Endl" and confirm that the first pattern again comes from the named file. Another should delete that file before "Endl" and expect `OpenFailed` with its absolute path. A last case should give an explicit path of its own while the variable is set, and expect that path to be opened.

@@ -2,9 +2,58 @@
 
 #include "relaylink/relay_frame.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace relaypanel {
+
+namespace {
+
+// The environment variable that says which script to run where the caller gave
+// just kFileName: a script file, or a directory that holds a kFileName. While
+// it is unset or empty, kFileName is looked up in the current directory.
+constexpr const char* kScriptVariable = "RELAYPANEL_SCRIPT";
+
+// The script file the variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> scriptFromEnvironment()
+{
+    const char* const value = std::getenv(kScriptVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::filesystem::path script(value);
+    // A value ending in a slash means a directory even when there is none. One
+    // that cannot be examined counts as a file: opening it gives the reason.
+    std::error_code error;
+    if (!script.has_filename() || std::filesystem::is_directory(script, error))
+        script /= SwitchingScript::kFileName;
+    return script;
+}
+
+// The file that path stands for. Only the bare kFileName gives way to the
+// variable; any other path, "./Pendrel.txt" too, is the caller's own choice.
+// Resolving a resolved path again changes nothing.
+std::string scriptPath(const std::string& path)
+{
+    if (path != SwitchingScript::kFileName)
+        return path;
+    const auto named = scriptFromEnvironment();
+    return named ? named->string() : path;
+}
+
+// Opens the file that path stands for, at the start of a run and again at
+// "Endl". A failure names the file that was tried; there is no falling back to
+// another one, which could put a forgotten script on the relays.
+std::optional<OpenFailure> openScript(ScriptFile& file, const std::string& path)
+{
+    const std::string script = scriptPath(path);
+    if (auto reason = file.open(script))
+        return OpenFailure{SwitchingScript::absolutePath(script), std::move(*reason)};
+    return std::nullopt;
+}
+
+} // namespace
 
 SwitchingScript::SwitchingScript(relaylink::SerialLine& line, std::string path)
     : m_line(line)
@@ -13,17 +62,19 @@
 
 std::string SwitchingScript::absolutePath(const std::string& path)
 {
+    // Messages name the file a run opens, so the variable counts here too.
+    const std::string script = scriptPath(path);
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    const auto absolute = std::filesystem::absolute(script, error);
+    return error ? script : absolute.lexically_normal().string();
 }
 
 std::optional<SwitchingScript::OpenFailure> SwitchingScript::start(Clock::time_point now)
 {
     if (isOpen())
         return std::nullopt;
-    if (auto reason = m_file.open(m_path))
-        return OpenFailure{absolutePath(m_path), *reason};
+    if (auto failure = openScript(m_file, m_path))
+        return failure;
     m_timerEnabled = true;
     m_intervalMs = kFirstStepMs;
     m_schedule.start(now + std::chrono::milliseconds(kFirstStepMs));
@@ -77,10 +128,10 @@
         if (m_haltAtEndl)
             return halt(outcome, StepOutcome::Run::LoopsDone);
         m_file.close();
-        if (auto reason = m_file.open(m_path)) {
-            outcome.openFailure = OpenFailure{absolutePath(m_path), *reason};
+        // Found the same way as at the start of the run.
+        outcome.openFailure = openScript(m_file, m_path);
+        if (outcome.openFailure)
             return halt(outcome, StepOutcome::Run::OpenFailed);
-        }
         outcome.item = readItem();
         if (!outcome.item)
             return halt(outcome, StepOutcome::Run::EndOfFile);
